When the increment is changed in the middle of a game, the strong style's clock keeps planning with the gain per move it learned under the old increment, and drifts to the new one only slowly. After a large increment is taken away, moves are allotted time that never comes back. The assumed gain should follow a new increment from the first decision made under it.

observe_clock resets gain_estimate to expected only while gain_observed is false, and gain_observed is cleared only when game_ply has not advanced past noted_ply, that is, for a new game or a take-back. The increment enters through expected, but once a gain has been observed, expected serves only to bound the next reading. A new increment given while the game goes on therefore leaves the old estimate in place, and each reading moves it just a quarter of the way.

Suppose the increment is 12 seconds, the learned estimate is 1200 - LAG_CS, and the increment then becomes 0. If the next reading shows exactly -LAG_CS, the present code arrives at 900 - LAG_CS, and a second such reading gives 675 - LAG_CS. The allotment goes on counting on seconds per move that the clock no longer receives. If no reading can be compared, the estimate does not move at all. With the change, the first decision under the new increment starts from -LAG_CS.

The simplest cure is to forget the estimate whenever the increment changes. That is right for an increment in whole seconds, because the learned difference may contain a fraction that belonged to the old increment. When increment_cs is set, though, the increment is known finely and the difference is essentially the interface's lag, which a new increment does not alter. In that case I shift the estimate by the difference between the two increments. With increment_cs going from 200 to 500 and a learned estimate of 195, the present code stays at 195 and a reading of 490 takes it to 268.75, whereas the new code goes straight to 495. The shift requires both the old and the new increment to be given that way; otherwise learning starts again.

The reading taken at the change itself must not count. The time gained since the last decision may belong to either increment, and the clock was probably set anew along with the increment. same_increment therefore reports whether the increment is unchanged, and the comparison requires that as well. It also records the increment on every call, so comparison can resume at the following decision. A new game or a take-back still clears gain_observed first, so a shift made in the same call is overwritten by expected. On the very first decision noted_exact is false, so nothing is carried over from the initial values. A change of base time alone is not detected; the MAX_SURPRISE_CS bound on each reading still limits what it can do.

A test should learn a gain over a few moves, change tc_increment without restarting the game, and expect strong_gain_cs to equal the new increment less the lag, whatever the clock reads. A second case should do the same with increment_cs and expect the learned lag to survive. A third should check that the next decision under the unchanged new increment learns from its reading again.

@@ -46,11 +46,14 @@
 constexpr double CHECK_SHARE = 0.3;
 constexpr double ITERATION_SHARE = 0.4;
 
-// The clock reading, game ply and time used of the last strong decision,
-// for the observation at the next one; noted_used < 0 when unknown.
+// The clock reading, game ply, time used and increment of the last strong
+// decision, for the observation at the next one; noted_used < 0 when
+// unknown, noted_exact when the increment came finer than whole seconds.
 int noted_clock = -1;
 int noted_ply = -1;
 int noted_used = -1;
+int noted_increment = 0;
+bool noted_exact = false;
 bool gain_observed = false;
 double gain_estimate = 0.0;
 
@@ -68,16 +71,38 @@
     return static_cast<int>(t);
 }
 
+// Notes the increment and tells whether it is still that of the last
+// decision. When it changed, the learned gain follows it: next to an exact
+// increment the gain shows the lag alone, which stays; next to one in whole
+// seconds it may hold a lost fraction of the old increment, so that the
+// learning starts again.
+bool same_increment(int increment) {
+    const bool exact = increment_cs >= 0;
+    const bool same = increment == noted_increment;
+    if (!same) {
+        if (exact && noted_exact) {
+            gain_estimate += increment - noted_increment;
+        } else {
+            gain_observed = false;
+        }
+    }
+    noted_increment = increment;
+    noted_exact = exact;
+    return same;
+}
+
 // Compares the clock now with the clock at the last decision less what that
 // decision used: the difference is what a move gains, increment and lag
 // together. Only consecutive moves of a game without periods compare (a
-// period adds its base time), and only under an interface (at the console
-// nobody runs the clock).
+// period adds its base time), only under one increment, and only under an
+// interface (at the console nobody runs the clock).
 void observe_clock() {
     if (game_ply <= noted_ply) gain_observed = false;  // a new game or a take-back
-    const int expected = increment_centiseconds() - LAG_CS;
+    const int increment = increment_centiseconds();
+    const int expected = increment - LAG_CS;
+    const bool same = same_increment(increment);
     if (!gain_observed) gain_estimate = expected;
-    if (interface_clocks() && tc_moves == 0 && noted_used >= 0 && game_ply == noted_ply + 2) {
+    if (same && interface_clocks() && tc_moves == 0 && noted_used >= 0 && game_ply == noted_ply + 2) {
         const int64_t seen = std::clamp(int64_t{time_left} - (int64_t{noted_clock} - noted_used),
                                         int64_t{expected} - MAX_SURPRISE_CS, int64_t{expected} + MAX_SURPRISE_CS);
         // One reading is noisy: each moves the estimate a quarter of the way.
